ComposeAdvScreen is supposed to show the order in which the story screen is drawn. Today that order is mixed with overlay bit tests, a variant-mode check, the pattern-wipe blend and the comments explaining them, so it is hard to see at which depth something is drawn or where a new pass belongs. Rewrite the pass sequence so that the drawing order reads as one plain list, with the overlay's conditions stated next to its places in that list. Every composed frame must stay exactly as it is now, including the cases where the overlay is drawn twice or skipped.

ComposeAdvScreen does two jobs at once. It fixes the depth of everything on the story screen, and it also decides, in the middle of that sequence, whether some of those things are drawn at all. Three calls to DrawOverlayLayer sit behind different bit tests, the variant panel sits behind IsVariantModeOn, and the pattern wipe is a complete blend written out in place. The order is the important information here, because every pass blends over what the earlier ones left, yet a reader has to filter it out of conditions and comments.

DrawScreenFade already shows a better shape: it is one small pass that checks its own record and does nothing when there is nothing to fade. The variant panel and the pattern wipe can follow the same pattern, because each depends on state that belongs only to itself. I move them into DrawVariantPass and DrawPatternWipe with their conditions unchanged. The explanation of the 0xe0e bits and the fixed alpha of 255 goes with the wipe, where it is more useful than in the middle of the sequence.

The overlay is different, because the same draw call appears at three depths and only the condition changes. Three wrapper functions would hide the one thing worth seeing, which is what bit leads to which depth. So I describe each pass as a row of a constant table, kScreenPasses, holding the function to call, a bit that must be set in the overlay kind, and a bit that must not be set. Most rows leave both bits at 0, which means the pass always runs. The three overlay rows then carry their bits right at their place in the order.

I considered giving each row a predicate function instead of two bit fields. That would cover the variant panel and the wipe as well, but it would add a function per condition, and a reader would have to look each one up to learn when the overlay appears. Two integers are enough for the conditions that exist, and the remaining checks fit naturally inside their own passes. The opposite choice, keeping plain calls and only extracting the wipe, would leave the overlay tests scattered through the sequence, which is the main source of the clutter.

The loop has to reproduce the present tests exactly. A row runs when its needs field is 0 or shares a bit with the overlay kind, and when its unless field shares no bit with it. Take an overlay kind of 0x3000000, which has both the below-window and the over-window bit. Today the first and the second test both succeed, so the layer is drawn before and after DrawMessageWindow. In the table the two corresponding rows match independently, so it is still drawn twice, at the same two depths. I keep this deliberately: removing the second draw would change how a partly transparent overlay looks.

The other interesting value is 0x12000000, the over-window bit together with the inside bit. The present condition fails on its second half, because DrawMessageWindow draws the overlay itself in that case. The new row needs 0x2000000, which is set, but its unless field is 0x10000000, which is also set, so the loop skips it. With 0x2000000 alone the same row runs. A kind of 0 matches none of the three overlay rows, while the passes without bits still run.

Timing matters too. The overlay kind is read once, before the first pass, and I keep that single read, so every row is tested against the same value. The variant mode and the wipe record are read today only when their turn comes, and since those reads now happen inside the passes, they still happen at the same moment. ApplyScreenEffects stays as a separate call after the loop: it works on the finished frame rather than adding a layer to it, and it returns a bool, so it would need a wrapper to fit the table. DrawOverlayLayer also returns a bool, which is why it gets the thin DrawOverlayPass.

The comment above the overlay bits says that they are tested separately. That remains true in effect, but the reason is now that three of them have rows of their own, so I reword it to point to the table. Nothing changes for callers: ComposeAdvScreen keeps its signature, and ComposeAndKeepAsBackground, which the message window code uses, still composes through it.

A test should pin the frames rather than the table. The useful cases are an overlay at partial alpha with kinds 0x1000000, 0x3000000 and 0x12000000, each compared byte for byte with the frame composed today. A further case with a bit of 0xe0e set in the wipe record should confirm that the wipe still lands over the captions and before the screen effects.

@@ -15,14 +15,28 @@
 namespace render {
 namespace {
 
-// Bits of the overlay record's kind that place DrawOverlayLayer among the passes. They are tested
-// separately, so a kind with two of them set can draw the layer twice in one frame.
+// Bits of the overlay record's kind that place DrawOverlayLayer among the passes. The first three
+// have a row each in kScreenPasses, so a kind with two of them set can draw the layer twice in one
+// frame.
 constexpr int32_t kOverlayBelowWindow = 0x1000000;
 constexpr int32_t kOverlayOverWindow = 0x2000000;
 constexpr int32_t kOverlayOnTop = 0x4000000;
 constexpr int32_t kOverlayInsideWindow = 0x10000000;
 constexpr int32_t kNoticeCover = 0x40000000;
 constexpr int32_t kPatternWipeCover = 0xe0e;
+
+// One step of the story screen. Both bits are tested against the overlay record's kind.
+struct ScreenPass {
+  void (*draw)();
+  int32_t needs = 0;   // runs only with this bit set; 0 runs in every frame
+  int32_t unless = 0;  // skipped with this bit set
+};
+
+void DrawOverlayPass() { DrawOverlayLayer(); }
+
+void DrawVariantPass() {
+  if (screens::IsVariantModeOn()) screens::DrawVariantPanel(FrameBuffers.FrameBuffer);
+}
 
 // While a transition runs, its subKind decides whether WorkBuffer masks the blend. With no
 // transition, the notice-cover bit still lays PreviousPicture over the frame, unmasked, at the
@@ -38,31 +52,41 @@
   }
 }
 
+// Any one of the bits in 0xe0e is enough; the progress of the wipe lies wholly in the WorkBuffer
+// mask, since alpha is fixed at 255.
+void DrawPatternWipe() {
+  if (ExtraEffectRecords[PatternWipeState].kind & kPatternWipeCover)
+    BlendWhole(FrameTarget(), FrameBuffers.PreviousPicture, FrameBuffers.WorkBuffer, 255);
+}
+
+// The story screen from back to front; each pass draws over what the rows above it left.
+constexpr ScreenPass kScreenPasses[] = {
+    {DrawBasePicture},
+    {DrawSceneLayers},
+    {DrawOverlayPass, kOverlayBelowWindow},
+    {DrawMessageWindow},
+    // With the inside bit also set, DrawMessageWindow draws the overlay itself, under the free parts.
+    {DrawOverlayPass, kOverlayOverWindow, kOverlayInsideWindow},
+    {DrawNamePlatePass},
+    {DrawModePasses},
+    {DrawMessageText},
+    {DrawIndicatorPasses},
+    {DrawOverlayPass, kOverlayOnTop},
+    {DrawTitleAnimations},
+    {DrawVariantPass},
+    {DrawScreenFade},
+    {DrawCaptionText},
+    {DrawPatternWipe},
+};
+
 }  // namespace
 
 void ComposeAdvScreen() {
   if (!FrameBuffers.FrameBuffer) return;
   const int32_t overlay = EffectRecords[OverlayPictureRecord].kind;
-  DrawBasePicture();
-  DrawSceneLayers();
-  if (overlay & kOverlayBelowWindow) DrawOverlayLayer();
-  DrawMessageWindow();
-  // With the inside bit also set, DrawMessageWindow draws the overlay itself, under the free
-  // parts, so it is skipped here.
-  if ((overlay & kOverlayOverWindow) && !(overlay & kOverlayInsideWindow)) DrawOverlayLayer();
-  DrawNamePlatePass();
-  DrawModePasses();
-  DrawMessageText();
-  DrawIndicatorPasses();
-  if (overlay & kOverlayOnTop) DrawOverlayLayer();
-  DrawTitleAnimations();
-  if (screens::IsVariantModeOn()) screens::DrawVariantPanel(FrameBuffers.FrameBuffer);
-  DrawScreenFade();
-  DrawCaptionText();
-  // Any one of the bits in 0xe0e is enough; the progress of the wipe lies wholly in the WorkBuffer
-  // mask, since alpha is fixed at 255.
-  if (ExtraEffectRecords[PatternWipeState].kind & kPatternWipeCover)
-    BlendWhole(FrameTarget(), FrameBuffers.PreviousPicture, FrameBuffers.WorkBuffer, 255);
+  for (const ScreenPass& pass : kScreenPasses) {
+    if ((pass.needs == 0 || (overlay & pass.needs)) && !(overlay & pass.unless)) pass.draw();
+  }
   ApplyScreenEffects();
 }
 
